Some of the test servers' socket calls give up because of an unrelated event. On POSIX, a caught signal makes `acceptConnection`, `pollSockets` and `sendSome` fail, and makes `waitUntilSent` return with bytes possibly unsent. Please make these four carry on after a signal, with `pollSockets` and `waitUntilSent` still keeping to their original time limit, so callers no longer get an interrupted error from them. On Windows, `Wakeup::open()` fails when another program's connection reaches its loopback port first. It should pass over such connections, and return false if its own has not arrived within a few seconds.

The calls that need attention all confuse "something unrelated happened" with "this call is finished". On POSIX the unrelated event is a signal that the process catches. On Windows it is a connection from another program that lands on the port `Wakeup::open()` has just opened. In both cases the condition the caller asked about has not been decided yet, but the caller gets an answer that looks final.

I start with `pollSockets`, because it is the plainest case. On POSIX it passes its arguments straight to `::poll`, and `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. So `pollSockets(&p, 1, 50)` with a signal arriving after 20 ms returns -1 with `EINTR` at about 20 ms. The header says that -1 as timeout waits for ever, and a signal breaks that promise too.

`waitUntilSent` has the same cause but a worse effect. It sets `TCP_NOTSENT_LOWAT` to 1, polls once for `POLLOUT` and ignores the result. If a signal arrives 100 ms into a limit of 5000 ms, the function returns at 100 ms, and the caller cannot tell that from success. The TLS test server uses this wait and also `resetOnClose`, which drops unsent bytes. If the reset follows the wait there, as it probably does, a badly timed signal can truncate what the client receives.

`acceptConnection` and `sendSome` are one-line wrappers over `accept4` and `send`. Both can fail with `EINTR` when a handler runs while they block, depending on how the handler was installed and on whether the socket has a timeout. The header documents `kNoSocket` as meaning that there is no next connection, and an interrupted accept does not mean that. An interrupted `sendSome` gives -1, which a caller can easily take for a peer that has gone.

The fix belongs in these wrappers and not in their callers. The relay does test `interrupted(lastSocketError())` itself, but the TLS server simply continues when `pollSockets` returns 0 or less. Asking every caller to remember the check is how such gaps appear. The relay's checks stay valid after the change, because they only have less to catch.

For the retry I want one small template, `resumeAfterSignals`, that repeats a callable while it returns -1 with an interrupted error. This is safe for the calls concerned. `accept4` reports `EINTR` only when it has taken no connection, and `send` reports it only when it has taken no bytes; once some bytes are in, it returns a short count instead. So a repeat can neither lose a connection nor send data twice.

A bare retry would be wrong for `poll`, though. Restarting with the full timeout means that a signal every 20 ms keeps a 50 ms poll from ever timing out. So `pollSockets` fixes a deadline on `steady_clock` at the start and passes only the remaining time to each round. In the example, the signal at 20 ms leads to a second poll of about 30 ms, and the call returns 0 at about 50 ms. A negative timeout has no deadline and is passed through as it is on every round.

The remaining time is computed in `millisecondsUntil`, where two details matter. It rounds up, because rounding 0.4 ms down to 0 would make the last stretch a poll that does not wait. It also never goes below 0, because a negative value would tell `poll` to wait without limit, which is the opposite of an expired deadline. A timeout of 0 therefore remains a plain check that does not wait. If the deadline has passed when a signal cuts a round short, one more check with 0 still sees a socket that has just become ready.

With that in place, `waitUntilSent` only has to call `pollSockets` instead of `::poll`. With the 5000 ms limit and a signal at 100 ms, it goes on for up to about 4900 ms more and returns as soon as the socket is writable. It still does not report whether the limit passed.

I considered having `acceptConnection` also retry when a client gives up before it is accepted, which `accept4` can report as `ECONNABORTED`. I leave that error as it is. A server that polls its listening socket and then accepts may rely on getting control back, and a retry on a blocking socket could hold it there until some later client arrives. A signal is different, because the accept was already waiting when the signal interrupted it.

On Windows, `Wakeup::open()` connects to its own listener, accepts exactly one connection and compares the addresses. The comparison is right and has to stay. The weakness is that a mismatch ends the attempt. Suppose a connection from port 50001 is queued ahead of our writer on port 50002. The present code accepts the first, finds 50001 where it needs 50002, closes both sockets and returns false, although the right connection is next in the queue.

So I move the comparison into `isOtherEnd` and let `acceptOwnConnection` take connections until that test holds, closing each one that fails it. In the example, 50001 is closed, 50002 is accepted and `open()` succeeds. A stranger that resets before it is accepted can make the accept fail with `WSAECONNRESET`; that is passed over as well, while any other accept error ends the attempt. If `getpeername` fails on a connection that has already gone, it counts as not ours.

A loop that accepts repeatedly needs a way out if our own connection never shows up. I poll the listener before each accept against a deadline of 5 seconds, using the same `millisecondsUntil`. That way `open()` returns false in that case instead of waiting in `accept`. In the normal case the connection is there at once and the limit plays no part. On failure the reader is always `kNoSocket`, so only the writer is left to close.

A POSIX test should install a handler without `SA_RESTART`, signal the waiting thread partway through `pollSockets` on an idle socket, and check that the result is 0 and that no less than the full timeout has passed. Repeated signals should not stretch the wait much beyond it. A second test can interrupt a blocked `acceptConnection`, then connect and expect a valid socket. The Windows case is harder to pin down, because the port is chosen inside `open()`; there it is reasonable to check that an ordinary `open()` followed by `signal()` makes `fd()` readable.

@@ -9,7 +9,9 @@
 
 #include "loopback.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <type_traits>
@@ -26,6 +28,21 @@
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until deadline, as a timeout for a poll: 0 once it has passed, never the negative
+// value that would wait for ever. Rounded up, since rounding down would turn the last part of a
+// millisecond into polls that do not wait.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 // Socket is declared without the Winsock headers, so its match with the real type is checked here.
@@ -45,6 +62,39 @@
     (void)started;
 }
 
+// How long a wake-up pair waits for its own connection to reach the listener.
+constexpr std::chrono::seconds kOwnConnectionLimit{5};
+
+// Whether accepted is the other end of writer. A connection that has already gone has no peer to
+// compare, and counts as not ours.
+bool isOtherEnd(Socket writer, Socket accepted)
+{
+    sockaddr_in mine{}, peer{};
+    int mineLen = sizeof mine, peerLen = sizeof peer;
+    return ::getsockname(writer, reinterpret_cast<sockaddr*>(&mine), &mineLen) == 0 &&
+           ::getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0 &&
+           mine.sin_port == peer.sin_port && mine.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Accepts until writer's own connection comes, and closes any other program's that came before
+// it. kNoSocket when ours does not arrive in time or the listener fails.
+Socket acceptOwnConnection(Socket listening, Socket writer)
+{
+    const auto deadline = Clock::now() + kOwnConnectionLimit;
+    for (;;) {
+        pollfd arrival{listening, POLLIN, 0};
+        if (pollSockets(&arrival, 1, millisecondsUntil(deadline)) <= 0) return kNoSocket;
+        const Socket s = acceptConnection(listening);
+        if (s == kNoSocket) {
+            // A stranger that hung up while still in the queue; ours may be behind it.
+            if (lastSocketError() == WSAECONNRESET) continue;
+            return kNoSocket;
+        }
+        if (isOtherEnd(writer, s)) return s;
+        closeSocket(s);
+    }
+}
+
 }  // namespace
 
 Socket openSocket(int family, int type, int protocol)
@@ -117,19 +167,12 @@
     // One thread can do both ends: the connection completes in the listener's queue before it is
     // accepted.
     const Socket writer = connectToLoopback(port);
-    const Socket reader = writer != kNoSocket ? acceptConnection(listening) : kNoSocket;
+    // Another program's connection may be ahead of ours in the queue.
+    const Socket reader = writer != kNoSocket ? acceptOwnConnection(listening, writer) : kNoSocket;
     closeSocket(listening);
-    // The one accepted must be our own connection, not another program's.
-    sockaddr_in mine{}, peer{};
-    int mineLen = sizeof mine, peerLen = sizeof peer;
-    const bool paired = reader != kNoSocket &&
-                        ::getsockname(writer, reinterpret_cast<sockaddr*>(&mine), &mineLen) == 0 &&
-                        ::getpeername(reader, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0 &&
-                        mine.sin_port == peer.sin_port && mine.sin_addr.s_addr == peer.sin_addr.s_addr;
     // On failure both members stay at kNoSocket, as close() left them.
-    if (!paired) {
+    if (reader == kNoSocket) {
         closeSocket(writer);
-        closeSocket(reader);
         return false;
     }
     setOption(writer, IPPROTO_TCP, TCP_NODELAY, 1);  // a one-byte signal goes at once
@@ -163,7 +206,27 @@
 // it at creation leaves no gap for a fork in another thread.
 Socket openSocket(int family, int type, int protocol) { return ::socket(family, type | SOCK_CLOEXEC, protocol); }
 
-Socket acceptConnection(Socket listening) { return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC); }
+namespace {
+
+// Makes the call again for as long as a caught signal cuts it short. Only for calls that report
+// EINTR when they have done nothing yet, so that a repeat does nothing twice.
+template <class Call>
+auto resumeAfterSignals(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || !interrupted(errno)) return result;
+    }
+}
+
+}  // namespace
+
+// Other errors are returned, a connection aborted in the queue among them: a caller that polled
+// first must not be held here until the next client comes.
+Socket acceptConnection(Socket listening)
+{
+    return resumeAfterSignals([&] { return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC); });
+}
 
 void closeSocket(Socket s)
 {
@@ -188,16 +251,29 @@
 void waitUntilSent(Socket s, std::chrono::milliseconds limit)
 {
     setOption(s, IPPROTO_TCP, TCP_NOTSENT_LOWAT, 1);
-    // The result is not looked at, so the caller cannot tell a passed limit from success.
+    // The result is not looked at, so the caller cannot tell a passed limit from success. A signal
+    // does not end the wait: pollSockets goes on for the time that is left.
     pollfd p{s, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(limit.count()));
-}
-
-int pollSockets(pollfd* fds, size_t count, int timeoutMs) { return ::poll(fds, count, timeoutMs); }
+    pollSockets(&p, 1, static_cast<int>(limit.count()));
+}
+
+// poll is never restarted by the system after a signal handler, not even with SA_RESTART.
+int pollSockets(pollfd* fds, size_t count, int timeoutMs)
+{
+    if (timeoutMs < 0) return resumeAfterSignals([&] { return ::poll(fds, count, timeoutMs); });
+    // Each round gets only what is left, so repeated signals do not stretch the wait: 50 ms cut
+    // short after 20 goes on for 30.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return resumeAfterSignals([&] { return ::poll(fds, count, millisecondsUntil(deadline)); });
+}
 
 // A peer that has gone gives an error here instead of a SIGPIPE, which would end the process.
 // Fewer bytes than asked may be taken, so callers loop.
-ssize_t sendSome(Socket s, const char* data, size_t size) { return ::send(s, data, size, MSG_NOSIGNAL); }
+ssize_t sendSome(Socket s, const char* data, size_t size)
+{
+    // Once some bytes are taken, a signal gives a short count and not EINTR, so none go twice.
+    return resumeAfterSignals([&] { return ::send(s, data, size, MSG_NOSIGNAL); });
+}
 
 void ignoreBrokenPipe() { std::signal(SIGPIPE, SIG_IGN); }
 
